The sword slash tests leave documented behaviour unchecked. Nothing samples the curve in world space, so a rig that is moved or turned could give wrong points unnoticed. Nothing gives the ribbon a negative detail count, nothing shows that one ribbon keeps a single width when its width limits differ, and nothing shows that the debug mesh redraws the curve first. The wave is not tried with its own offsets, away from the origin, or with a child particle system. Please cover these cases, keeping every existing check, so that regressions in them fail a test.

The fixture builds a rig whose object is called "Slash" and sets the four points through SetLocalPosition under it. Nothing in Build gives the rig a position or rotation of its own, so local and world coordinates of the points coincide. The object is also only a local variable in the BuildScene callback, which means a test cannot easily move it afterwards.

That matters because the curve has two sampling functions. GetLocalPositionAndWidthDirectionAt is the one the row loop in TheCurveRunsFromTheFirstToTheLastControlPointWithTClamped calls. GetWorldPositionAndWidthDirectionAt is documented as the same on the points' world positions, except that its direction is not normalised. An error there, such as reading local positions by mistake, passes unnoticed as long as no test calls it.

I make the rig object a fixture member and assign it in Build. The alternative is to reach it from a component, for example through curve->transform(). That works, but it hides the fact that the parent of the points is being moved. A named member beside the point array states it directly, and every existing use of rig inside the callback still compiles, because the lambda captures by reference and can reach the fixture's members.

World sampling needs two kinds of check. With the rig at the origin, the rows that already exist give the answers, including t = -0.5 and t = 3, which must land on the end points. One more ExpectNear in that loop therefore covers clamping for the world function without repeating the table. A separate test then moves and turns the rig, because at the origin the two functions cannot be told apart by position.

For the moved rig I take the position (10, 2, -4) and a quarter turn about up, which sends +Z to +X and +X to -Z. The middle of the flat curve is (0.75, 0, 0) locally. The world sample must be (10, 2, -4.75), while the local sample must stay at (0.75, 0, 0). The first point (0, 0, -1) becomes (9, 2, -4) and the last point (0, 0, 1) becomes (11, 2, -4). A function that ignores the parent gives a plainly different answer in each case.

The direction needs more care. Locally the tangent in the middle runs along +Z, and +Z × up is -X; after the turn the tangent runs along +X and the direction becomes +Z. Since the world direction is documented as not normalised, I do not fix its length. The test first asserts that the length is positive, then normalises and compares. This pins the sign and the axis without tying the test to the scale of the tangent.

Negative details are the next gap. The generator documents that it uses details, or 0 when the value is negative, and that it logs this once. The tests beside the new one set 1 and 6. With -3 the plain formula details + 2 gives -1 sections, which would be a nonsensical vertex count. The fallback must give two sections, so four vertices and the indices 0, 1, 3, 0, 3, 2, running from the first point to the last.

For the logging I compare the number of collected errors after the first mesh with the number after the second. I deliberately do not assert that the first call adds an error line, because the header says only that it is logged, not at which level. The comparison still catches a message repeated as an error on every mesh, which is the part that would flood a log.

The width test uses limits of 0.5 and 0.5, and its own comment explains that this leaves only one possible result. That makes the width exact, but it also means that a generator drawing a new width for every section passes. The header promises one width drawn for the whole mesh. So the next test opens the limits to 0.2 and 0.8, measures the first section, requires it to lie within the limits, and requires the other seven sections to match it.

The seeds in that test are not arbitrary. The global generator is a xorshift, and a small seed makes its first value almost zero, which would put the width practically on the lower limit. I use two large seeds so that the draw probably lands well inside the range. I considered replaying the draw and comparing the exact width, but that would also fix how many numbers the generator consumes, and this test does not need that.

ShowDebugMesh is documented as redrawing the curve and showing a new ribbon, while GetSlashEffectMesh builds along the curve as it is now. I pin that difference with randomiser ranges whose limits are equal: control width 2 and height 3, tangent width 5 and height 7. The redrawn points are then exactly (3, 0, -2), (7, 0, 5), (7, 0, -5) and (3, 0, 2), with no seed involved. A small LocalPoints helper in the fixture reads all four points back in curve order, so the comparison takes one line each time.

The order of the two steps also needs a check, because redrawing after the mesh is built would leave the points correct but the ribbon stale. The middle of the first section must be (3, 0, -2), whereas a stale ribbon would start at the old point (0, 0, -1). At t = 0.5 the Bezier weights give (6, 0, 0) for the middle section. With enableRandomization off, another ShowDebugMesh must leave the points where they are. The SectionMiddle and SectionWidth helpers keep the vertex indexing, inner edge at 2i and outer edge at 2i + 1, in one place for the new tests.

For the wave, forwardOffset and height are public settings with defaults of 3.5 and 1, and only non-default values prove that they are read. I place the character at (10, 2, -4), facing +X after a quarter turn, and set the settings to 2 and 0.5. The wave must land at (12, 2.5, -4). Moving the character afterwards must not drag the wave along. A child particle system named "Sparks" with playOnAwake off shows that PlayEffect starts the children too, and it must still sit under the wave.

The world positions and the wave use a tolerance of 1e-4 instead of the default 1e-5, because coordinates around 10 combined with a rotation lose a little more float precision. The header comment also has to change: it says that the last test ignores the rig and builds a character, and now two tests do that.

@@ -4,7 +4,7 @@
  * transforms feed a points provider, the curve samples that provider, and the mesh generator turns
  * curve samples into a ribbon. The randomiser moves the same transforms, so its results are read
  * back from them. Each test must build a scene before touching a component, since the fixture's
- * pointers start null. The last test ignores the rig and builds a character with a detachable wave
+ * pointers start null. The last two tests ignore the rig and build a character with a detachable wave
  * instead.
  */
 #include "EffectsTestSupport.h"
@@ -42,6 +42,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The point halfway between the inner and outer edge of a section, where the curve runs.
+glm::vec3 SectionMiddle(const Mesh& mesh, int section)
+{
+    return (mesh.positions()[2 * section] + mesh.positions()[2 * section + 1]) * 0.5f;
+}
+
+// The distance between the inner and outer edge of a section.
+float SectionWidth(const Mesh& mesh, int section)
+{
+    return glm::distance(mesh.positions()[2 * section], mesh.positions()[2 * section + 1]);
+}
+
 // A slash rig built in code: the four curve points as children of one object that carries the provider,
 // curve, randomiser, mesh generator and debug renderer.
 class SwordSlash : public ::testing::Test
@@ -55,7 +67,7 @@
         game->BuildScene(
             [&](Scene& scene)
             {
-                GameObject* rig = scene.CreateGameObject("Slash");
+                rig = scene.CreateGameObject("Slash");
                 for (size_t i = 0; i < points.size(); ++i)
                 {
                     point[i] = scene.CreateGameObject("P" + std::to_string(i), &rig->transform());
@@ -98,7 +110,21 @@
                glm::vec3(0.0f, 0.0f, 1.0f)});
     }
 
+    // Where the four points are now, in curve order and relative to the rig.
+    std::array<glm::vec3, 4> LocalPoints() const
+    {
+        std::array<glm::vec3, 4> positions{};
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            positions[i] = point[i]->transform().localPosition();
+        }
+        return positions;
+    }
+
     EffectsGame game;
+    // The object that carries the components and is the parent of the points, so moving it moves
+    // the whole curve in the world.
+    GameObject* rig = nullptr;
     // Indexed in curve order, P0 to P3, whatever role the provider gives each point.
     std::array<GameObject*, 4> point{};
     SwordSlashEffectBezierCurvePointsProvider* provider = nullptr;
@@ -160,6 +186,23 @@
     }
 }
 
+TEST_F(SwordSlash, NegativeDetailsCountAsZeroAndAreNotReportedAgain)
+{
+    BuildFlatCurve();
+    // Taken literally, -3 would ask for -1 sections.
+    generator->details = -3;
+    const std::shared_ptr<Mesh> mesh = generator->GetSlashEffectMesh();
+    const size_t errorsAfterFirst = game->errors().size();
+    EXPECT_FALSE(mesh->Validate().has_value()) << mesh->Validate().value_or("");
+    ASSERT_EQ(mesh->positions().size(), 4u);
+    EXPECT_EQ(mesh->indices(), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
+    ExpectNear(SectionMiddle(*mesh, 0), point[0]->transform().localPosition(), "starts at the first point");
+    ExpectNear(SectionMiddle(*mesh, 1), point[3]->transform().localPosition(), "ends at the last point");
+
+    EXPECT_EQ(generator->GetSlashEffectMesh()->positions().size(), 4u);
+    EXPECT_EQ(game->errors().size(), errorsAfterFirst) << "the second mesh adds no error";
+}
+
 TEST_F(SwordSlash, OneDetailGivesThreeSectionsAtUZeroHalfAndOne)
 {
     BuildFlatCurve();
@@ -177,7 +220,8 @@
 {
     BuildFlatCurve();
     generator->details = 6;
-    // Equal limits leave the random draw one possible result, so the width is known exactly.
+    // Equal limits leave the random draw one possible result, so the width is known exactly. The
+    // next test opens the limits.
     generator->minMaxWidth = glm::vec2(0.5f, 0.5f);
     const std::shared_ptr<Mesh> mesh = generator->GetSlashEffectMesh();
     // Six inner samples plus the two ends.
@@ -198,6 +242,31 @@
     }
 }
 
+TEST_F(SwordSlash, AllSectionsOfARibbonShareOneWidthDrawnBetweenTheLimits)
+{
+    BuildFlatCurve();
+    generator->details = 6;
+    generator->minMaxWidth = glm::vec2(0.2f, 0.8f);
+    const int sections = 8;
+    // A small seed makes the generator's first value almost zero, which would put the width on the
+    // lower limit, so the seeds are large.
+    for (const uint32_t seed : {0x12345678u, 0x9E3779B9u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GlobalRandom::Seed(seed);
+        const std::shared_ptr<Mesh> mesh = generator->GetSlashEffectMesh();
+        ASSERT_EQ(mesh->positions().size(), static_cast<size_t>(2 * sections));
+        const float width = SectionWidth(*mesh, 0);
+        EXPECT_GE(width, 0.2f - 1e-5f);
+        EXPECT_LE(width, 0.8f + 1e-5f);
+        // A width drawn for each section would differ from the first one here.
+        for (int section = 1; section < sections; ++section)
+        {
+            EXPECT_NEAR(SectionWidth(*mesh, section), width, 1e-5f) << "section " << section;
+        }
+    }
+}
+
 TEST_F(SwordSlash, TheCurveRunsFromTheFirstToTheLastControlPointWithTClamped)
 {
     const glm::vec3 p0(0.0f, 0.0f, -1.0f);
@@ -221,10 +290,36 @@
     {
         SCOPED_TRACE(row.name);
         ExpectNear(curve->GetLocalPositionAndWidthDirectionAt(row.t).position, row.expected, "position");
+        // The rig stands unrotated at the origin, so world and local positions are the same.
+        ExpectNear(curve->GetWorldPositionAndWidthDirectionAt(row.t).position, row.expected, "world position");
     }
     // At the start the curve heads from P0 towards P1 (+X): +X × up is +Z.
     ExpectNear(curve->GetLocalPositionAndWidthDirectionAt(0.0f).widthDirection, glm::vec3(0.0f, 0.0f, 1.0f),
                "unit direction across the start");
+}
+
+TEST_F(SwordSlash, WorldSamplesFollowTheRigAndLocalSamplesDoNot)
+{
+    BuildFlatCurve();
+    // The quarter turn sends +Z to +X and +X to -Z.
+    rig->transform().SetPosition(glm::vec3(10.0f, 2.0f, -4.0f));
+    rig->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+
+    const BezierCurveSample local = curve->GetLocalPositionAndWidthDirectionAt(0.5f);
+    ExpectNear(local.position, glm::vec3(0.75f, 0.0f, 0.0f), "local middle");
+    ExpectNear(local.widthDirection, glm::vec3(-1.0f, 0.0f, 0.0f), "local direction");
+
+    // Coordinates around 10 lose a little more precision than the local ones.
+    const float tolerance = 1e-4f;
+    ExpectNear(curve->GetWorldPositionAndWidthDirectionAt(0.0f).position, glm::vec3(9.0f, 2.0f, -4.0f),
+               "world start", tolerance);
+    ExpectNear(curve->GetWorldPositionAndWidthDirectionAt(1.0f).position, glm::vec3(11.0f, 2.0f, -4.0f),
+               "world end", tolerance);
+    const BezierCurveSample world = curve->GetWorldPositionAndWidthDirectionAt(0.5f);
+    ExpectNear(world.position, glm::vec3(10.0f, 2.0f, -4.75f), "world middle", tolerance);
+    // The world direction is not normalised, so only where it points is checked.
+    ASSERT_GT(glm::length(world.widthDirection), 0.0f);
+    ExpectNear(glm::normalize(world.widthDirection), glm::vec3(0.0f, 0.0f, 1.0f), "world direction", tolerance);
 }
 
 TEST_F(SwordSlash, AVerticalTangentHasNoWidthDirection)
@@ -291,6 +386,37 @@
     generator->HideDebugMesh();
     EXPECT_EQ(renderer->mesh(), nullptr);
     EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(SwordSlash, TheDebugMeshRedrawsTheCurveBeforeBuildingTheRibbon)
+{
+    BuildFlatCurve();
+    // Equal limits fix every draw, so the redrawn points are known without a seed.
+    randomizer->controlPointsMinMaxWidth = glm::vec2(2.0f, 2.0f);
+    randomizer->controlMinMaxHeight = glm::vec2(3.0f, 3.0f);
+    randomizer->tangentPointsMinMaxWidth = glm::vec2(5.0f, 5.0f);
+    randomizer->tangentMinMaxHeight = glm::vec2(7.0f, 7.0f);
+    const std::array<glm::vec3, 4> flat = LocalPoints();
+    const std::array<glm::vec3, 4> redrawn{glm::vec3(3.0f, 0.0f, -2.0f), glm::vec3(7.0f, 0.0f, 5.0f),
+                                           glm::vec3(7.0f, 0.0f, -5.0f), glm::vec3(3.0f, 0.0f, 2.0f)};
+
+    EXPECT_NE(generator->GetSlashEffectMesh(), nullptr);
+    EXPECT_EQ(LocalPoints(), flat) << "a plain mesh takes the curve as it is";
+
+    generator->details = 1;
+    generator->ShowDebugMesh();
+    EXPECT_EQ(LocalPoints(), redrawn);
+    ASSERT_NE(renderer->mesh(), nullptr);
+    ASSERT_EQ(renderer->mesh()->positions().size(), 6u);
+    // A ribbon built before the redraw would still start at the old first point.
+    ExpectNear(SectionMiddle(*renderer->mesh(), 0), redrawn[0], "start of the ribbon");
+    ExpectNear(SectionMiddle(*renderer->mesh(), 1), glm::vec3(6.0f, 0.0f, 0.0f), "middle of the ribbon");
+    ExpectNear(SectionMiddle(*renderer->mesh(), 2), redrawn[3], "end of the ribbon");
+
+    randomizer->enableRandomization = false;
+    point[0]->transform().SetLocalPosition(flat[0]);
+    generator->ShowDebugMesh();
+    EXPECT_EQ(point[0]->transform().localPosition(), flat[0]) << "randomisation switched off";
 }
 
 // The wave is placed ahead of the character as it faces at each play, then stays put while it turns.
@@ -336,4 +462,40 @@
     EXPECT_NEAR(std::abs(glm::dot(wave->transform().rotation(), quarterTurn * quarterTurn)), 1.0f, 1e-5f);
 }
 
+TEST_F(SwordSlash, TheWaveUsesItsOwnOffsetsFromWhereTheCharacterStandsAndPlaysItsChildren)
+{
+    SwordSlashEffectController* slash = nullptr;
+    GameObject* wave = nullptr;
+    ParticleSystem* sparks = nullptr;
+    game->BuildScene(
+        [&](Scene& scene)
+        {
+            GameObject* character = scene.CreateGameObject("Character");
+            character->transform().SetPosition(glm::vec3(10.0f, 2.0f, -4.0f));
+            // Facing +X.
+            character->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+            wave = scene.CreateGameObject("Wave", &character->transform());
+            auto* placement = wave->AddComponent<SwordSlashEffectWavePositionController>();
+            placement->forwardOffset = 2.0f;
+            placement->height = 0.5f;
+            auto* particles = wave->AddComponent<ParticleSystem>();
+            particles->playOnAwake = false;
+            sparks = scene.CreateGameObject("Sparks", &wave->transform())->AddComponent<ParticleSystem>();
+            sparks->playOnAwake = false;
+            slash = character->AddComponent<SwordSlashEffectController>();
+            slash->wavePositionController = Ref<SwordSlashEffectWavePositionController>(placement);
+            slash->mainWaveParticleSystem = Ref<ParticleSystem>(particles);
+        });
+    EXPECT_FALSE(sparks->isPlaying());
+
+    slash->PlayEffect();
+    EXPECT_TRUE(sparks->isPlaying()) << "the children play with the wave";
+    EXPECT_EQ(sparks->transform().parent(), &wave->transform()) << "the children stay with the wave";
+    const glm::vec3 expected(12.0f, 2.5f, -4.0f);
+    ExpectNear(wave->transform().position(), expected, "2 ahead and 0.5 above", 1e-4f);
+
+    slash->transform().SetPosition(glm::vec3(0.0f));
+    ExpectNear(wave->transform().position(), expected, "the wave stays when the character walks off", 1e-4f);
+}
+
 } // namespace
